Building the compiled cache on a first run works through the languages one after another: the second dictionary isn't opened until the first has been expanded, hashed and turned into its filter and letter table. The user waits for the sum of the languages, although their dictionaries have nothing to do with each other. Build the languages concurrently, so that a machine with free cores waits roughly for the slowest one. The resulting image must stay byte for byte the same, and a dictionary that can't be read must still give the same error, for the first failing language in list order.

The wait I want to shorten is in `CompiledCache::build`. Its loop over `count` reads a language's .aff and .dic, constructs an `AffixExpander`, runs `derive` on two halves of the .dic text, builds the word filter, writes out the model table, and only then goes on to the next index. The comment above the function says that a first run waits for this, so the time is paid in front of the user.

There is already some concurrency, but only inside one dictionary. `std::async` runs the second half while the calling thread runs the first. With two languages, that means at most two threads are busy at any moment. The reading, the parsing of the .aff and the `WordFilter::build` call of each language run on one thread, with nothing beside them.

Nothing in the loop body makes one language depend on another. Iteration `i` reads `languages[i]` and `files[i]` and writes `filters[i]` and `models[i]`. The languages meet only afterwards, when the header's offsets are computed from the sizes. That makes the whole loop body the natural unit to run concurrently, and a free function taking one `Language` and one `DictionaryFiles` is the clearest form for it. I call it `compile`, and it returns a small `Compiled` struct with the filter blocks and the model floats.

The obvious alternative is to cut each .dic into more than two pieces and keep the loop sequential. I reject it because it changes the result. `derive` counts every `model_sampling`-th form, starting afresh in each part, so a different number of parts samples different forms and gives a different letter table. `WordFilter::build` also takes an initializer list, which suits a fixed two parts and not a number chosen at run time. Keeping two halves per dictionary and overlapping the languages leaves both alone.

The other alternative is a pool of threads limited to the number of cores. The cache serves a layout pair, so the usual case is two tasks, each with one helper thread for its second half: four threads at work while the calling thread waits in `get`. A longer list gives two threads per language, which the scheduler can share out. A pool would add more code than this count justifies.

The image has to be identical, and I can argue that from the order of operations. Within a language, the halves are cut at the same place, the first half's model still receives the second's through `add`, and the hashes still go to `WordFilter::build` first half first. Across languages, I collect the results in index order, so `compiled[i]` belongs to `languages[i]` whichever task finishes first. The offsets and copies then follow the same arithmetic as today.

The cut itself moves into `halves_of`, and it should behave exactly as before. Take the ten-character text "3\nab\ncd\nef". The search starts at index 5 and finds the line end at 7, so the halves are "3\nab\ncd" and "ef", both today and afterwards. For "1\nabcdef", which has eight characters, there is no line end from index 4 on, so `cut` becomes 8, the first half is the whole text and the second is empty. An empty text gives two empty halves, because both `std::min` calls clamp to zero.

Errors need care, because several languages can now fail in the same run. Today the first failing index throws and later languages are never touched. If I call `get` on the futures in list order, the first exception that comes out is again the one of the lowest failing index. Suppose the en_US files are fine and the uk_UA .dic can't be read. The present loop finishes en_US and then throws "cannot read the hunspell dictionary uk_UA; reinstall the Debian package" followed by the package name. With tasks, `get` on the first succeeds and `get` on the second rethrows that same `DictionaryMissing`. If both are unreadable, the message names en_US in both versions.

There is one cost on the failure path. When the first language fails, the other tasks have already started, and the destructors of their futures wait for them, so the error can arrive later than it does now. I could read all files on the calling thread before starting anything, but then an unreadable second dictionary would win over an exception from expanding the first, which changes the error a caller gets. A slower failure in a rare case is the better trade, and `locate` has already checked that the files are readable.

Lifetimes are the next thing to get right. Each task refers to elements of `languages` and `files`, which are the caller's vectors and outlive `build`. The loop index, however, changes while the tasks run, so capturing everything by reference, as the inner lambda does, would be a bug here. I therefore bind references to the two elements in the capture list. Inside `compile`, the inner task still uses locals by reference, and its future is declared after them, so it is destroyed first and waits for the task even if the first half throws.

Memory is worth weighing as well. Today the hashes of one language are freed before the next one's are gathered. With the languages overlapping, both sets of hashes and both .dic texts can be alive together, so the peak rises. Each task drops its texts and hashes when `compile` returns, leaving only the filter and the table, so the increase is temporary. For a build that probably happens only when layouts or dictionaries change, I accept it.

Thread safety rests partly on code outside this function. `derive` already runs twice at once, so the functions it calls are already used from two threads. What is new is that two `AffixExpander` constructors, two `WordFilter::build` calls and two `table` calls may overlap. Their declarations show no shared static state, and they probably work on their own objects only, but I should check their implementations for hidden statics before relying on this.

The remaining changes follow from the new shape. The loops that set the section offsets and copy the bytes read from `compiled` instead of the two parallel vectors, and the comments on `derive` and on `build` should say that the languages overlap as well. Because `halves_of` calls `std::min`, I include `<algorithm>` directly rather than relying on another header to bring it in. The signature of `build` doesn't change, so its callers need nothing.

A test should pin down the order and the equality rather than the speed. Building a pair of small dictionaries of clearly different sizes, with the larger one first, and checking that `filter(0)` knows the first language's words and `filter(1)` the second's would catch results placed by completion order. Building twice, storing both and comparing the files byte for byte would catch any dependence on scheduling. A third case with both .dic files removed after `locate` should expect the message to name the first language. Timing belongs in no assertion, since it depends on the machine's free cores.

@@ -2,15 +2,16 @@
  * Compiles hunspell dictionaries into one flat memory image: a header, the key, then a word filter
  * and a letter-model table for each language. The paths come from locate and the key from key_of;
  * load maps an image already on disk if it has that key, while build derives the same image in
- * memory and store writes it out. Both ways end in a Storage that copies of a CompiledCache share,
- * and the accessors read straight from its bytes. The image holds raw structs, words and floats,
- * so its layout is that of the machine that wrote it.
+ * memory, its languages side by side, and store writes it out. Both ways end in a Storage that
+ * copies of a CompiledCache share, and the accessors read straight from its bytes. The image holds
+ * raw structs, words and floats, so its layout is that of the machine that wrote it.
  */
 #include "compiled_cache.h"
 
 #include "affix_expander.h"
 #include "dictionary_missing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -253,7 +254,7 @@
 };
 
 // Runs on one half of a dictionary and touches only its own result, so two calls can work side by
-// side on the same expander.
+// side on the same expander, and calls for other languages beside them.
 Derived derive(const AffixExpander& expander, std::string_view dic, bool part,
                const Language& language) {
     Derived derived{{}, LetterModel(language.letters)};
@@ -278,9 +279,53 @@
     return derived;
 }
 
+// The text of a .dic file in two parts, cut between lines.
+struct Halves {
+    std::string_view first;
+    std::string_view second;
+};
+
+Halves halves_of(std::string_view text) {
+    // Cuts at the first line end at or after the middle, so no entry is split. Without one, cut is
+    // the text's size, and the second half is empty.
+    const std::size_t cut = std::min(text.find('\n', text.size() / 2), text.size());
+    return {text.substr(0, cut), text.substr(std::min(cut + 1, text.size()))};
+}
+
+// What one language puts into the image: the blocks of its word filter and the table of its
+// letter model.
+struct Compiled {
+    std::vector<std::uint64_t> filter;
+    std::vector<float> model;
+};
+
+// Reads and derives one language from start to end. It shares nothing with the other languages, so
+// each can have a thread of its own. The texts and the hashes, far larger than what they give, are
+// freed on return.
+Compiled compile(const Language& language, const DictionaryFiles& files) {
+    const std::optional<std::string> aff = read_file(files.aff);
+    const std::optional<std::string> dic = read_file(files.dic);
+    if (!aff || !dic) {
+        throw DictionaryMissing("cannot read the hunspell dictionary " + language.dictionary +
+                                "; reinstall the Debian package " + language.package);
+    }
+    const AffixExpander expander(*aff);
+    const Halves halves = halves_of(*dic);
+    // The task uses locals by reference. If the first half throws, the future's destructor still
+    // waits for the task before those locals go; an exception in the task comes out of get().
+    auto second_half = std::async(std::launch::async, [&] {
+        return derive(expander, halves.second, true, language);
+    });
+    Derived first = derive(expander, halves.first, false, language);
+    const Derived second = second_half.get();
+    first.model.add(second.model);
+    return {WordFilter::build({first.hashes, second.hashes}), first.model.table()};
+}
+
 } // namespace
 
-// Each dictionary is read in two halves at once (a first run waits for this).
+// The languages are compiled at once, and each dictionary in two halves at once (a first run waits
+// for this). The image doesn't depend on which of them is done first.
 CompiledCache CompiledCache::build(const std::vector<Language>& languages,
                                    const std::vector<DictionaryFiles>& files,
                                    const std::string& key) {
@@ -289,32 +334,21 @@
                                 " languages");
     }
     const std::size_t count = languages.size();
-    std::vector<std::vector<std::uint64_t>> filters(count);
-    std::vector<std::vector<float>> models(count);
+    std::vector<std::future<Compiled>> tasks;
+    tasks.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const Language& language = languages[i];
-        const std::optional<std::string> aff = read_file(files[i].aff);
-        const std::optional<std::string> dic = read_file(files[i].dic);
-        if (!aff || !dic) {
-            throw DictionaryMissing("cannot read the hunspell dictionary " + language.dictionary +
-                                    "; reinstall the Debian package " + language.package);
-        }
-        const AffixExpander expander(*aff);
-        const std::string_view text = *dic;
-        // Cuts at the first line end at or after the middle, so no entry is split. Without one,
-        // cut is the text's size, and the second half is empty.
-        const std::size_t cut = std::min(text.find('\n', text.size() / 2), text.size());
-        // The task uses locals by reference. If the first half throws, the future's destructor
-        // still waits for the task before those locals go; an exception in the task comes out of
-        // get().
-        auto second_half = std::async(std::launch::async, [&] {
-            return derive(expander, text.substr(std::min(cut + 1, text.size())), true, language);
-        });
-        Derived first = derive(expander, text.substr(0, cut), false, language);
-        const Derived second = second_half.get();
-        first.model.add(second.model);
-        filters[i] = WordFilter::build({first.hashes, second.hashes});
-        models[i] = first.model.table();
+        // Bound to the elements, not to `i`, which moves on while the task runs.
+        tasks.push_back(std::async(std::launch::async,
+                                   [&language = languages[i], &dictionary = files[i]] {
+                                       return compile(language, dictionary);
+                                   }));
+    }
+    // Collected in the order of `languages`: compiled[i] belongs to languages[i], and of several
+    // failures the first language's is thrown. The futures left then wait for their tasks.
+    std::vector<Compiled> compiled;
+    compiled.reserve(count);
+    for (std::future<Compiled>& task : tasks) {
+        compiled.push_back(task.get());
     }
 
     // The header, the key, then each language's filter and model, every part 64-byte aligned.
@@ -328,11 +362,11 @@
     std::size_t size = aligned(sizeof(Header) + key.size());
     for (std::size_t i = 0; i < count; ++i) {
         header.sections[i].filter_offset = size;
-        header.sections[i].filter_words = filters[i].size();
-        size = aligned(size + filters[i].size() * 8);
+        header.sections[i].filter_words = compiled[i].filter.size();
+        size = aligned(size + compiled[i].filter.size() * 8);
         header.sections[i].model_offset = size;
-        header.sections[i].model_floats = models[i].size();
-        size = aligned(size + models[i].size() * sizeof(float));
+        header.sections[i].model_floats = compiled[i].model.size();
+        size = aligned(size + compiled[i].model.size() * sizeof(float));
     }
     header.file_size = size;
 
@@ -343,10 +377,10 @@
     auto* bytes = reinterpret_cast<unsigned char*>(storage->owned.data());
     std::memcpy(bytes + sizeof(Header), key.data(), key.size());
     for (std::size_t i = 0; i < count; ++i) {
-        std::memcpy(bytes + header.sections[i].filter_offset, filters[i].data(),
-                    filters[i].size() * 8);
-        std::memcpy(bytes + header.sections[i].model_offset, models[i].data(),
-                    models[i].size() * sizeof(float));
+        std::memcpy(bytes + header.sections[i].filter_offset, compiled[i].filter.data(),
+                    compiled[i].filter.size() * 8);
+        std::memcpy(bytes + header.sections[i].model_offset, compiled[i].model.data(),
+                    compiled[i].model.size() * sizeof(float));
     }
     // Copied twice: the checksum covers key_size and the sections, so these must be in place
     // before it is computed. The second copy adds the checksum itself, which lies outside the
